The tests of the current-time mark say nothing about ForgetTimeCellMark, which has to drop the remembered row without painting so that rewritten time labels keep their own colours. The checks after each move also read chosen cells only, so a second mark elsewhere in the grid would pass, although the file promises a single marker.

Please cover forgetting a mark, including what the next mark does to a rewritten label and to a shortened grid. Also cover clearing the mark with rows that cannot carry it, and have the move checks look at the whole grid.

The opening comment of the file describes MarkTimeCellRow as keeping a single time marker in column 0, and it mentions the remembered marked row only as something the fixture resets. It does not mention ForgetTimeCellMark. The module declares that function as the way to forget the mark without painting, for time labels that were written anew. That is a separate promise from moving the mark, and it deserves its own cases here.

The second weakness is in the existing test of the mark. After MarkTimeCellRow with row 3 it reads cell (3, 0) and markedTimeRow, and after the call with row 4 it reads (3, 0) and (4, 0). These reads show that the expected cell has the colour and that the previous one lost it. They do not show that the marker is single, because no other cell is looked at after either move.

A concrete input makes this clear. Suppose MarkTimeCellRow with row 4 also painted cell (4, 2) with kCurrentTimeColor. The present checks after that call would still pass, since back(3, 0) is 0 and back(4, 0) is the mark colour. A check that collects the marked cells of the whole grid would get (4, 0) and (4, 2) where it expects (4, 0) alone, and it would fail with both positions printed.

So I want a fixture helper, timeMarks, that returns the row and column of each cell whose back colour is kCurrentTimeColor. Returning positions is better than returning a count, because a count of one would also be right when the mark sits in the wrong cell. It is also better than an assertion inside the helper, because a failure is then reported at the line of the test that made the call.

The existing back helper moves the current cell before it reads. I could build the scan on it, but then each scan would leave the current cell in the last corner of the grid, and later calls in the same test would start from there. GridModel offers cellBackColorAt, which reads a cell without making it current, so timeMarks can be const and free of side effects. The scan includes row 0 and the columns to the right of the labels, since a stray mark there is just as wrong.

In the existing test I keep each check as it is and add the whole-grid check after the first and the second mark. The old reads still say something the new ones do not: back(3, 0) being 0 means the colour was really reset, while timeMarks only says that the cell no longer has the mark colour.

For forgetting, the main case marks row 3 and then calls ForgetTimeCellMark. I expect markedTimeRow to be -1 while timeMarks still gives (3, 0), because the function takes no grid and therefore has nothing to paint on. Marking row 4 afterwards should give (3, 0) and (4, 0) together. Two marks look odd at first, but they are the proof that the old row is no longer remembered: without the call in between, the present test shows that (3, 0) goes back to 0.

That case alone would describe the mechanism and not its use, so a second one follows the purpose. After forgetting row 3, the test gives its label kFullHourColor through ColorTableRow with column 0, as a rewrite of the labels might do. Marking row 4 must then leave 0xA0FF in (3, 0), and the mark must stand in (4, 0) only. If the module still remembered row 3, it would reset a label that now has its own colour, which is the damage the function exists to prevent. ColorTableRow also leaves the fill style on repeat, so the case exercises marking in that state too.

The grid can also become shorter when labels are written anew. I mark row 5, the last of the six rows, forget it, reduce the grid to three rows and mark row 2. Rows 0 to 2 remain, so row 2 is valid and is not the first data row. The expected result is one mark in (2, 0). I deliberately do not test shrinking without forgetting first, because the module makes no promise about a remembered row that no longer exists, and a test should not invent one.

Clearing is the counterpart of forgetting, so it belongs in the same group. MarkTimeCellRow marks only rows above the fixed row count and below the row count, and it treats -1 as a request to clear. With one fixed row and six rows, the rows -1, 0, 1 and 6 all fail that condition. A loop marks row 5 before each of them, so every value has a real mark to remove. Then it expects no marks, a back colour of 0 in (5, 0) and -1 from markedTimeRow. Starting from row 5 also shows that the last row can be marked.

One limit needs care. The module says that a full-hour label keeps its own mark when the time mark leaves it, and how it recognises such a label probably depends on the label text. The tests here write no texts, so expecting 0 after clearing agrees with the present check of (3, 0). I see no reason to make these cases depend on a time format.

The remaining changes are small. The helper needs vector and pair, so I include both standard headers explicitly. The opening comment should name ForgetTimeCellMark beside MarkTimeCellRow, because a reader uses it as the list of what is tested. No fixture reset has to change: it already covers the remembered row around each test, so a mark or a forgotten mark cannot leak into the next case.

@@ -2,13 +2,16 @@
  * Tests the grid formatting helpers. SetCellFontStyle turns a mark code into bold, text colour and
  * strike-through. SetCellColors sets back colour, bold and text style, with optional automatic
  * text contrast. ColorTableRow colours a whole row or one cell. MarkTimeCellRow keeps a single
- * time marker in column 0. The fixture uses a 6×4 grid with one fixed row and one fixed column,
- * and resets the preferences and the style module's state, including the remembered marked row,
- * around each test.
+ * time marker in column 0, and ForgetTimeCellMark drops the remembered row without painting. The
+ * fixture uses a 6×4 grid with one fixed row and one fixed column, and resets the preferences and
+ * the style module's state, including the remembered marked row, around each test.
  */
 #include "views/timeslot/cell_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/program_preferences.h"
 #include "platform/ui/grid_model.h"
@@ -37,6 +40,19 @@
     qint32 back(int row, int col) {
         at(row, col);
         return grid.cellBackColor();
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Row and column of every cell in the current-time colour, header row included. The current
+    // cell stays where it is.
+    Cells timeMarks() const {
+        Cells marks;
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c) {
+                if (grid.cellBackColorAt(r, c) == timeslot::kCurrentTimeColor)
+                    marks.emplace_back(r, c);
+            }
+        }
+        return marks;
     }
     ui::GridModel grid;
 };
@@ -170,11 +186,13 @@
     timeslot::MarkTimeCellRow(grid, 3);
     EXPECT_EQ(back(3, 0), timeslot::kCurrentTimeColor);
     EXPECT_EQ(timeslot::markedTimeRow(), 3);
+    EXPECT_EQ(timeMarks(), (Cells{{3, 0}}));
 
     // Marking a new row clears the back colour of the previously marked row.
     timeslot::MarkTimeCellRow(grid, 4);
     EXPECT_EQ(back(3, 0), 0);
     EXPECT_EQ(back(4, 0), timeslot::kCurrentTimeColor);
+    EXPECT_EQ(timeMarks(), (Cells{{4, 0}}));
 
     // Row 1 is never marked. The call still clears the old mark and leaves markedTimeRow at -1.
     timeslot::MarkTimeCellRow(grid, 1);  // the first data row
@@ -186,4 +204,48 @@
     EXPECT_EQ(timeslot::markedTimeRow(), -1);
 }
 
+TEST_F(CellStylesTest, MarkTimeCellRowClearsTheMarkForRowsThatCannotCarryIt) {
+    // Row -1 asks for no mark, row 0 is the header, row 1 the first data row and row 6 lies past
+    // the grid. Each of them takes the mark away from the last row.
+    for (int row : {-1, 0, 1, 6}) {
+        timeslot::MarkTimeCellRow(grid, 5);
+        EXPECT_EQ(timeMarks(), (Cells{{5, 0}})) << row;
+        timeslot::MarkTimeCellRow(grid, row);
+        EXPECT_EQ(timeMarks(), Cells{}) << row;
+        EXPECT_EQ(back(5, 0), 0) << row;
+        EXPECT_EQ(timeslot::markedTimeRow(), -1) << row;
+    }
+}
+
+TEST_F(CellStylesTest, ForgetTimeCellMarkDropsTheRowWithoutPainting) {
+    timeslot::MarkTimeCellRow(grid, 3);
+    timeslot::ForgetTimeCellMark();
+    EXPECT_EQ(timeslot::markedTimeRow(), -1);
+    EXPECT_EQ(timeMarks(), (Cells{{3, 0}}));
+
+    // No row is remembered any more, so the next mark leaves the colour of row 3 alone.
+    timeslot::MarkTimeCellRow(grid, 4);
+    EXPECT_EQ(timeMarks(), (Cells{{3, 0}, {4, 0}}));
+    EXPECT_EQ(timeslot::markedTimeRow(), 4);
+}
+
+TEST_F(CellStylesTest, ForgottenRowKeepsTheColourOfItsNewLabel) {
+    timeslot::MarkTimeCellRow(grid, 3);
+    timeslot::ForgetTimeCellMark();
+    // The label of row 3 is written anew and gets a colour of its own.
+    timeslot::ColorTableRow(grid, 3, timeslot::kFullHourColor, 0);
+    timeslot::MarkTimeCellRow(grid, 4);
+    EXPECT_EQ(back(3, 0), timeslot::kFullHourColor);
+    EXPECT_EQ(timeMarks(), (Cells{{4, 0}}));
+}
+
+TEST_F(CellStylesTest, ForgottenRowMayLieOutsideAShortenedGrid) {
+    timeslot::MarkTimeCellRow(grid, 5);
+    timeslot::ForgetTimeCellMark();
+    grid.setRows(3);
+    timeslot::MarkTimeCellRow(grid, 2);
+    EXPECT_EQ(timeMarks(), (Cells{{2, 0}}));
+    EXPECT_EQ(timeslot::markedTimeRow(), 2);
+}
+
 }  // namespace
